Make the reads in the view file fuzz walk trustworthy. Today a class or feature class whose defaults stream starts at the file's end makes the walk itself read one byte too far, which looks like a factory bug. In the other direction, a scene stream past the file's end is skipped silently, and an animation entry that claims too much stream space goes unnoticed. The sum of the bytes is also never used, so an optimizing build may drop the reads altogether. Valid empty streams should pass, wrong pointers and lengths should be exposed, and the reads should really happen.

The walk finds bad pointers in one way: it dereferences what the factory hands out and relies on the input being an exactly sized copy, so that a read outside it is caught. That only works if each read is legitimate for a well-behaved factory, is actually executed, and reaches far enough to test the claim. The present lines miss each of these conditions somewhere, so I treat them as one problem.

The first fault is a false alarm. The scene loop has a comment saying that a stream which starts at the file's end has no byte to read, and it compares the pointer with the end before reading. The class and feature walks take the pointers from `getClassDefaults` and `getFeatureClassDefaults`, compare them only with null and dereference them. The factory's interface says that streams run at most to the file's end, so an empty defaults stream there is probably accepted just as an empty scene stream is. The constant block is read after the same null check alone.

Take a file of 100 bytes with a class whose defaults start at offset 100. If the factory accepts that offset, it returns the file data plus 100, which is not null, so the present line reads index 100 of a 100-byte copy. The harness then stops on its own mistake. With the new check the pointer equals `getFileData() + getFileSize()` and nothing is read. For defaults at offset 60, both versions read the byte at index 60.

The second fault is the opposite one. The scene check is `stream < factory.getFileData() + factory.getFileSize()`, so a scene stream at offset 120 of that 100-byte file is skipped without a sound. Such a pointer is exactly what the harness should expose. I therefore do not copy the `<` comparison to the other places. The shared helper `touchFirst` lets through null and the exact end, and dereferences any other pointer. For the defaults and the constant block this also keeps the strictness they have now, because a pointer beyond the end is still read there.

The third fault concerns the animation entries. An entry carries `stream` and `streamSpace`, and the view record's interface describes the space as running to the file's end. The present code uses `streamSpace` only to decide whether to read the first byte, so a wrong length passes. If a stream starts at offset 60 of the 100-byte file, the correct space is 40. Should the reader report 41, the present code reads index 60 and is satisfied. Reading `e.stream[e.streamSpace - 1]` as well touches index 100 and is caught, while the correct value 40 touches index 99, the last byte of the file.

The check that `streamSpace` is above zero stays in front of both reads, so the subtraction cannot wrap and an entry whose stream is empty is still left alone. With a space of 1, both expressions name the same byte, which is harmless. I keep the first read because it tests the start pointer itself, while the last one tests the start and the length together. Reading every byte in between would cost time on each entry and would hardly find more, since the space is one contiguous range.

The fourth fault undermines the others. All walks add into `sink`, and after the last walk it is only cast to void. That cast silences a warning but does not count as a use. Once the walks are inlined, the compiler is free to see that the sum is dead and to delete the additions together with the loads that feed them. Depending on where the sanitizer instruments the code, a deleted load may never be checked. Copying `sink` into a volatile local makes the final value observable, so the loads it depends on have to be carried out.

I considered making `sink` itself volatile, but each walk takes it as `unsigned&`, so every signature would change and every addition would become a memory access. One volatile store after the walks gives the same guarantee for a run that completes. It also sits inside the block where the factory still lives, directly after the last walk.

The helper takes the factory because the walks get the end of the file only from there, through `getFileData` and `getFileSize`, which the scene loop already uses. It reads a single byte, since neither the defaults nor the scene streams come with a length. For the scene index past the last one the factory returns null by its interface, so that call remains harmless.

Inputs worth keeping in a corpus follow from this: a file whose class or feature defaults begin exactly at its end, which must run through, and a view with an animation entry near the end, so that the last-byte read happens. What still has to be checked is an optimized sanitizer build, to confirm that the byte loads are present in the generated code. If the stricter scene read ever stops a run, the factory's check of scene stream offsets is the place to look.

@@ -45,6 +45,16 @@
 {
     if (text != nullptr)
         sink += static_cast<unsigned>(strlen(text));
+}
+
+// Reads the first byte of a stream or block of the file. Null is accepted, and so is the file's
+// end, where an empty stream may start and no byte is left to read. Any other pointer is read as
+// it came: one beyond the end is a fault of the factory and must not be skipped here.
+void touchFirst(KlyBinaryViewFactory& factory, unsigned char const* bytes, unsigned& sink)
+{
+    unsigned char const* end = factory.getFileData() + factory.getFileSize();
+    if (bytes != nullptr && bytes != end)
+        sink += *bytes;
 }
 
 void walkClasses(KlyBinaryViewFactory& factory, unsigned& sink)
@@ -77,10 +87,8 @@
         // run A, B, A, so the search has to end on its own.
         PropertyRef missing[] = {{name, 0, "visible", 0}, {name, 0, "noSuchProperty", 0}, {"A", 0, "x", 0}};
         sink += factory.resolveProperties(missing, 3) ? 1 : 0;
-        unsigned char const* defaults = factory.getClassDefaults(ci);
-        // Only the first byte is read, as the block's length is not known here.
-        if (defaults != nullptr)
-            sink += *defaults;
+        // Only the first byte is read, as the stream's length is not known here.
+        touchFirst(factory, factory.getClassDefaults(ci), sink);
     }
 }
 
@@ -101,9 +109,7 @@
             PropertyRef ref = {name, 0, property, 0};
             sink += factory.resolveFeatureProperties(&ref, 1) ? 1 : 0;
         }
-        unsigned char const* defaults = factory.getFeatureClassDefaults(fi);
-        if (defaults != nullptr)
-            sink += *defaults;
+        touchFirst(factory, factory.getFeatureClassDefaults(fi), sink);
     }
     // The loop above stops short of 0xFFFF, so that index is asked for separately.
     touch(factory.getFeatureClassName(0xFFFF), sink);
@@ -116,11 +122,9 @@
     {
         char const* scene = factory.getSceneName(s);
         touch(scene, sink);
-        unsigned char const* stream = factory.getSceneStream(s);
-        // The index past the last scene is asked for too, and a stream that starts at the file's
-        // end has no byte to read, so the pointer is compared with the end first.
-        if (stream != nullptr && stream < factory.getFileData() + factory.getFileSize())
-            sink += *stream;
+        // The index past the last scene is asked for too and gives null, which touchFirst accepts
+        // like a stream that starts at the file's end.
+        touchFirst(factory, factory.getSceneStream(s), sink);
         factory.createScene(scene, nullptr);
     }
     for (unsigned v = 0; v <= factory.getViewCount() && v < 0xFFFF; ++v)
@@ -146,14 +150,18 @@
                     continue;
                 for (unsigned b = 0; b < e.conditionLength; ++b)
                     sink += e.condition[b];
+                // The space runs to the file's end, so its last byte is the file's last byte. A
+                // space that is too long reaches past the exactly sized copy.
                 if (e.streamSpace > 0)
-                    sink += *e.stream;
+                {
+                    sink += e.stream[0];
+                    sink += e.stream[e.streamSpace - 1];
+                }
             }
         }
     }
-    unsigned char const* constants = factory.getConstantBlock();
-    if (constants != nullptr)
-        sink += constants[0];
+    // Null when the file has no constant block.
+    touchFirst(factory, factory.getConstantBlock(), sink);
     // View 0 is requested even when the file has no views, and with no creation record.
     factory.createView(0, nullptr);
 }
@@ -190,7 +198,10 @@
         walkClasses(factory, sink);
         walkFeatures(factory, sink);
         walkScenesAndViews(factory, sink);
-        (void)sink;
+        // The volatile store makes the sum count as used. Without it an optimizing build may drop
+        // the sum together with the reads that feed it, and a bad pointer would go unnoticed.
+        unsigned volatile kept = sink;
+        (void)kept;
     }
     klyfuzz::playViewAnimations(bytes, size);
     // The bytes are freed last: the factory was built on them and is gone by the end of its block,
